Integer and on/off keys in a configuration file are refused when the value is written with an empty fraction, such as 104.0 or 1,0, although the number is whole. Accept such values, with point or comma, so they are not lost. Real fractions like 104.5 must stay refused.

For any key that is not TGcfType::Real, GcfParseValue reads a long long with std::from_chars and then requires r.ptr to stand at the end of the text. from_chars stops at the first character that cannot belong to an integer, so for "104.0" it reads 104 and stops at the point. The end check then fails and the function returns std::nullopt, although the text names exactly 104. An on/off key written as "1,0" fails in the same way. The load in ConfigFile.cpp then probably falls back to the key's default with a warning, so a valid setting is replaced because of how it was written. Such text is easy to produce by hand or with a tool that formats every number as a decimal.

I want to keep the integer parse and look only at what it leaves unread. If the rest is empty, the value is taken as before. If the rest is a point or a comma followed by one or more zeros, it adds nothing to the number and can be dropped. I accept the comma as well because real keys are documented to accept it on reading. The alternative is to parse the text as a double and test whether the result is whole, but that would also admit forms such as "1e3", and a double cannot hold every long long exactly.

With the new check, "104.0" gives 104 and "1,0" on a Bool key gives 1.0, where both give nothing today. "104.5" is still refused because its fraction contains a digit other than zero, and "12a" is refused because its rest does not start with a separator. "104." is refused too, since I ask for at least one zero after the separator. The r.ec test stays, so a number beyond long long is refused whatever follows it.

A test should pin down "104.0", "104,00" and "-10.0" on an Int key, and "0.0" and "1,0" on a Bool key. It should also check that "104.5", "104.", "1.0.0" and "12a" still give nothing, and that plain "104" still gives 104. The conversion of v to the returned double does not change, so range checks made on the result see the same number as for the plain integer text.

@@ -48,6 +48,15 @@
 int Rounded(double v)
 {
     return static_cast<int>(std::lround(v));
+}
+
+// True for a point or a comma followed by one or more zeros, the part of "104.0" or "104,00" that
+// an integer parse leaves unread. A separator with no digit after it does not count.
+bool IsZeroFraction(std::string_view rest)
+{
+    if (rest.size() < 2 || (rest.front() != '.' && rest.front() != ','))
+        return false;
+    return rest.find_first_not_of('0', 1) == std::string_view::npos;
 }
 
 // The layouts are written as scripts, key by key in file order.
@@ -558,8 +567,10 @@
     if (item.Type != TGcfType::Real) {
         long long v = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-        // The whole text must be a number, so "12a" is refused, as is a value beyond long long.
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size())
+        // The whole text must be a whole number, so "12a" and "12.5" are refused, as is a value
+        // beyond long long. A fraction of zeros changes nothing: "12.0" and "12,0" read as 12.
+        const std::string_view rest = text.substr(static_cast<std::size_t>(r.ptr - text.data()));
+        if (r.ec != std::errc() || (!rest.empty() && !IsZeroFraction(rest)))
             return std::nullopt;
         if (item.Type == TGcfType::Bool)
             return v != 0 ? 1.0 : 0.0;
